A gradient only renders properly when its colour stops are added from the lowest position to the highest. Adding the stop at 0.75 before the one at 0.25 gives a hard edge with the two colours swapped instead of a blend. Please make the band come out by position, whatever order the stops arrive in, and let gradients that differ only in that order share one key and so one band. Stops at the same position should keep their relative order, because it decides the sides of a hard edge. Gradients already in order must keep their pixels and key.

BuildBand treats array order as if it were positional order. It takes `first` from `stops[0]` and `last` from `stops[count - 1]`, and its interval loop pairs each stop with the one stored just before it. That works only while positions increase. The existing comment about a row that no interval covers admits that unsorted stops are possible, but all such a row gets is the previous row's colour.

Take blue added at 0.75 and then red at 0.25. Today `first` is blue at 0.75, so `h <= first.position` holds up to row 191 (h about 0.749) and all of those rows are blue. Beyond that, the only interval would need `0.75 <= h && h < 0.25`, which is impossible, and a row such as 204 takes the last stop's colour, red. The result is a hard edge with the colours the wrong way round. With the stops taken by position, `first` is red and `last` is blue. Row 51 is then red, row 204 is blue, and row 102 (h = 0.4) gets t = 0.3, which is 70% red and 30% blue.

Three stops fail less obviously. With black at 0, white at 1 and then red at 0.5, row 51 (h = 0.2) currently falls in the black-to-white interval and comes out as a dark grey. In positional order the pairs are black to red and red to white, so row 51 lies in the first pair at t = 0.4 and becomes a dark red. White also becomes the last stop, as its position says it should be.

I could sort inside AddColorStop, but `stops` is a public array. Code that fills it directly would bypass the sort, and code that remembers the index of a stop it added would find another stop there. Ordering at the point of use avoids both problems. So I build a small array of pointers in positional order and leave the stops where they are. There are at most four, so a plain insertion sort is enough, and it needs no temporary buffer, which `std::stable_sort` may allocate.

Stability matters as well. Two stops at one position form a hard edge, and the order in which they were added says which colour lies on which side. The insertion moves a stop forward only past a stop with a strictly greater position, so equal positions keep their order. It also means that stops already in order are never moved, so those gradients read the same stops in the same sequence as before.

The key has to follow the same order. ComputeKey currently folds the stops in array order, so the two arrangements of red and blue above would hash differently even once their bands are identical, and the painter would keep two copies of one band. Folding them by position gives both the same key. An out-of-order gradient therefore gets a different key value from today's, which is harmless as long as keys are only compared at run time; that is probably the case, but it should be checked. The shell painter adds its stops at 0 and then 1, so its keys stay as they are.

NaN needs a decision, since comparisons with it are always false and the sorted result would depend on the starting arrangement. HashFloat already counts NaN as zero, so I rank a NaN position as zero too, which means two gradients that hash alike are also ordered alike. The position itself stays NaN in the interval test, so such a stop can still leave a row uncovered, and that row keeps the previous colour. An empty gradient still counts as one stop in BuildBand and uses `stops[0]`, while ComputeKey still returns 0 for it and still stays inside the array if the count is set too high.

A test should add the same two or three stops in several orders and expect identical bytes from BuildBand and identical keys. It should also check that swapping two differently coloured stops at one position still changes the key, and that the `stops` array keeps the order of the calls.

@@ -20,6 +20,30 @@
     const uint32_t bits = value == 0.0f || std::isnan(value) ? 0u : std::bit_cast<uint32_t>(value);
     return qzhash_Fnv1a64(bits, 4);
 }
+
+// The position a stop is ordered by. NaN counts as zero, as in HashFloat, so gradients that hash alike are also
+// ordered alike.
+float OrderPosition(const qzpaint_colorstop& stop)
+{
+    return std::isnan(stop.position) ? 0.0f : stop.position;
+}
+
+// Points ordered at the first count stops by increasing position; the stops themselves stay where they are.
+// Stops at one position keep their relative order, which decides the two sides of a hard edge.
+void OrderStops(const qzpaint_colorstop* stops, uint64_t count,
+                const qzpaint_colorstop* ordered[qzpaint_gradient::kMaxStops])
+{
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        uint64_t slot = i;
+        while (slot > 0 && OrderPosition(*ordered[slot - 1]) > OrderPosition(stops[i]))
+        {
+            ordered[slot] = ordered[slot - 1];
+            --slot;
+        }
+        ordered[slot] = &stops[i];
+    }
+}
 } // namespace
 
 void qzpaint_gradient::AddColorStop(float position, const float color[4])
@@ -37,12 +61,16 @@
 
 uint64_t qzpaint_gradient::ComputeKey() const
 {
+    // The bound keeps the loop inside the array even if the public count was set too high.
+    const uint64_t count = std::min(stop_count, kMaxStops);
+    // The stops are hashed by position, as BuildBand reads them, so the order of adding them makes no second band.
+    const qzpaint_colorstop* ordered[kMaxStops] = {};
+    OrderStops(stops, count, ordered);
     uint64_t result = 0;
-    // The second bound keeps the loop inside the array even if the public count was set too high.
     // No stops give key 0.
-    for (uint64_t i = 0; i < stop_count && i < kMaxStops; ++i)
+    for (uint64_t i = 0; i < count; ++i)
     {
-        const qzpaint_colorstop& stop = stops[i];
+        const qzpaint_colorstop& stop = *ordered[i];
         for (float value : {stop.color[0], stop.color[1], stop.color[2], stop.color[3], stop.position})
         {
             result = qzhash_Combine(result, HashFloat(value));
@@ -56,14 +84,17 @@
     // An empty gradient counts as one stop, so the index of the last stop can't wrap below zero
     // and the band takes the colour of stops[0].
     const uint64_t count = std::clamp<uint64_t>(stop_count, 1, kMaxStops);
-    const qzpaint_colorstop& first = stops[0];
-    const qzpaint_colorstop& last = stops[count - 1];
+    const qzpaint_colorstop* ordered[kMaxStops] = {};
+    OrderStops(stops, count, ordered);
+    const qzpaint_colorstop& first = *ordered[0];
+    const qzpaint_colorstop& last = *ordered[count - 1];
     float color[4] = {first.color[0], first.color[1], first.color[2], first.color[3]};
     for (int32_t j = 0; j < kBandHeight; ++j)
     {
         const float h = float(j) / 255.0f;
         // With stops at 0.25 and 0.75, row 51 (h = 0.2) takes the first colour, row 204 (h = 0.8)
         // the last, and row 102 (h = 0.4) gets t = 0.3, a mix of 70% first and 30% last.
+        // First and last go by position, so adding the stop at 0.75 before the one at 0.25 gives the same rows.
         if (h <= first.position)
         {
             std::copy(first.color, first.color + 4, color);
@@ -74,11 +105,11 @@
         }
         else
         {
-            // A row no interval covers (unsorted stops) keeps the previous row's colour.
+            // A row no interval covers (a stop's position is NaN) keeps the previous row's colour.
             for (uint64_t k = 1; k < count; ++k)
             {
-                const qzpaint_colorstop& from = stops[k - 1];
-                const qzpaint_colorstop& to = stops[k];
+                const qzpaint_colorstop& from = *ordered[k - 1];
+                const qzpaint_colorstop& to = *ordered[k];
                 // The interval excludes its end, so two stops at one position never match and
                 // can't cause a division by zero; they form a hard edge.
                 if (from.position <= h && h < to.position)
